`update_device_noise` writes infinities and NaNs into the devices when its inputs are unusable: a bandwidth that is negative or not finite (a sample period of 0 gives an infinite one), a non-finite scale, a negative or non-finite `Noise` density, a non-finite `Noise1f` level, or an infinite `OpAmp2` density. `Noise1f` sections then stay NaN after the input is corrected. An unusable bandwidth should behave like 0, a non-finite scale should turn the noise off, and unusable densities should count as 0. Sections should recover from a non-finite stored value. Results for usable inputs must not change.

The noise values are products of a random draw, the scale and a square root of a density times the bandwidth, and nothing checks those factors first. The callers in the engines pass `0.5 / dt` as the bandwidth, so a sample period of 0 arrives here as infinity and a negative period arrives as a negative bandwidth. In the first case `sbw` is infinite, and in the second it is NaN.

Take a `Njfet` with `nb > 0`, a draw of 1.0, a scale of 1.0 and an infinite `bw`. Under the present lines `xn` becomes infinite. With a scale of 0 it becomes NaN, because 0 times infinity is NaN. That second case matters, since one caller in the engine tuning code passes a scale of 0.0 together with `0.5 / b.dt`, presumably to silence the noise. With the bandwidth reduced to 0 up front, `sbw` is 0 and `xn` is 0 in both cases.

The 1/f source is worse, because it has memory. With an infinite `bw`, `dt` is 0 and `a0` is exp(0), which is 1. The factor `1.0 - p` is then 0 while `std::sqrt(u * bw)` is infinite or NaN, so `d.y[k]` becomes NaN. On the next sample the term `p * d.y[k]` carries the NaN forward, even if the bandwidth is an ordinary 24000 by then. A NaN in `amp2` does the same, because `std::max(d.amp2, 0.0)` returns its first argument when the comparison is false.

Densities have a smaller version of the same problem. `amp2` below 0 already counts as 0, but `s2` has no such rule. A `Noise` with `s2` of -1e-24 at a bandwidth of 24000 takes the square root of -2.4e-20 and stores NaN in `x`. I want one rule for all of them, so a small helper, `rms`, returns the square root of density times bandwidth, or 0 when that product is not a positive finite number. The example then yields 0. The same helper covers `amp2`, which makes the `std::max` call and its `<algorithm>` include unnecessary.

I considered returning early from `update_device_noise` when the bandwidth or the scale is unusable. That would leave the previous sample's noise values in the devices, so a source would keep driving a constant current, which is not silence. Mapping the bad inputs to 0 and running the normal pass overwrites those values instead. It also reuses the meaning that a scale of 0 already has in the function's contract: noise values of 0 and the 1/f sections at rest.

The generator needs care as well, because several devices share one `state`. If a `Noise` with a bad density skipped its draw, the devices after it would receive different random values. I therefore keep the draw and let only the amplitude be 0. For an infinite bandwidth the `Noise1f` sections now make no draws, because 0 is not above 2.0; I accept that, since it is exactly what a bandwidth of 0 does.

Cleaning the inputs does not repair a section that already holds a NaN, and a very large finite scale could still overflow one. Each section that runs therefore reads its previous value through `finite_or_zero`, so it continues from 0 when that value is not finite. A `Noise1f` with `y[0]` equal to NaN and valid parameters stays NaN under the present lines; under the new ones its next value is just the fresh contribution of the draw.

For usable inputs the arithmetic must stay identical to the last bit, since the tests probably compare against exact or nearly exact values. I keep the order of the multiplications: `u` is still `amp2 * 2.0 * ln10 / pi`, and the square root is still taken of `u * bw`. A negative scale is finite and passes through as it does today. One thing to check is that the build does not enable finite-math-only optimisation, because that would allow the compiler to drop the `std::isfinite` checks.

Tests should call the function with bandwidths of infinity, NaN and -1.0 and expect zero values from the noisy devices, including with a scale of 0. They should also cover an infinite scale, a negative `s2` and a NaN `amp2`. One sequence test should run a `Noise1f` at an infinite bandwidth and then at 24000.0, and expect finite `y` and `x`. Another should place a `Noise` with a negative density before a valid one and confirm that the valid one gets the second draw.

@@ -1,6 +1,5 @@
 #include "solver/src/mna/device_noise.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -16,9 +15,23 @@
   return (2.0 * static_cast<double>(s >> 11) * 0x1p-53 - 1.0) * std::numbers::sqrt3;
 }
 
+// v itself, or 0 when v is infinite or not a number.
+double finite_or_zero(double v) {
+  return std::isfinite(v) ? v : 0.0;
+}
+
+// Effective value sqrt(density bw) of a noise density over the bandwidth. It is 0 unless
+// the product is a positive finite number, so a negative or non-finite density is silent.
+double rms(double density, double bw) {
+  const double power = density * bw;
+  if (!(power > 0.0 && std::isfinite(power))) return 0.0;
+  return std::sqrt(power);
+}
+
 // Sum of one-pole sections with corners 2, 20, ... 200000 Hz: each section k gets its own
 // draw, pole p_k = a0^(10^k) and gain (1 - p_k) sqrt(u bw / (2 10^k)); together they
-// approximate a 1/f density over the decades below bw.
+// approximate a 1/f density over the decades below bw. A section whose stored value is not
+// finite continues from rest; the recursion would otherwise keep that value for good.
 void update_flicker(Noise1f& d, std::uint64_t& state, double bw, double scale) {
   constexpr std::array<double, 6> kDecade = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0};
   const double dt = 0.5 / bw;
@@ -26,7 +39,8 @@
     d.dt = dt;
     d.a0 = std::exp(-4.0 * std::numbers::pi * dt);
   }
-  const double u = std::max(d.amp2, 0.0) * 2.0 * std::numbers::ln10 / std::numbers::pi;
+  const double u = d.amp2 * 2.0 * std::numbers::ln10 / std::numbers::pi;
+  const double level = rms(u, bw);  // 0 for a negative or non-finite amp2
   double x = 0.0;
   if (bw > 2.0) {
     double p = d.a0;
@@ -37,7 +51,8 @@
         p = p8 * p2;  // tenth power of the previous pole
       }
       const double r = draw(state);
-      d.y[k] = r * scale * (1.0 - p) * std::sqrt(u * bw) / std::sqrt(2.0 * kDecade[k]) + p * d.y[k];
+      const double prev = finite_or_zero(d.y[k]);
+      d.y[k] = r * scale * (1.0 - p) * level / std::sqrt(2.0 * kDecade[k]) + p * prev;
       x += d.y[k];
     }
   }
@@ -52,6 +67,12 @@
 }  // namespace
 
 void update_device_noise(std::span<Device> devices, std::uint64_t& state, double bw, double scale) {
+  // A bandwidth that is negative or not finite (a sample period of 0 gives an infinite one)
+  // acts as a bandwidth of 0, and a scale that is not finite turns the noise off. The pass
+  // still runs, so that no value of an earlier sample stays in a noisy device.
+  if (!(bw > 0.0)) bw = 0.0;
+  bw = finite_or_zero(bw);
+  scale = finite_or_zero(scale);
   const double sbw = std::sqrt(bw);
   for (Device& dev : devices) {
     if (auto* q = dev.get_if<Bjt>()) {
@@ -64,9 +85,10 @@
     } else if (auto* j = dev.get_if<Njfet>()) {
       if (j->nb > 0.0) j->xn = draw(state) * scale * sbw;
     } else if (auto* o = dev.get_if<OpAmp2>()) {
-      if (o->vn2 > 0.0) o->xn = draw(state) * scale * std::sqrt(o->vn2 * bw);
+      if (o->vn2 > 0.0) o->xn = draw(state) * scale * rms(o->vn2, bw);
     } else if (auto* w = dev.get_if<Noise>()) {
-      w->x = draw(state) * scale * std::sqrt(w->s2 * bw);
+      // Draws even when the density is unusable: the devices that follow keep their draws.
+      w->x = draw(state) * scale * rms(w->s2, bw);
     } else if (auto* f = dev.get_if<Noise1f>()) {
       update_flicker(*f, state, bw, scale);
     }
